The start-up settings tests depend on the shell they run in, and they damage it for later tests. With VELLUMARK_DATASTORE exported, the check of the default DataStore connection string fails although the program is right. The tests that set VELLUMARK_HOME and the other settings variables finish by unsetting them, so a value the tester exported is lost for the rest of the process. These tests should give the same result whatever those variables hold, and should leave them as they found them. VELLUMARK_DATASTORE, which no test covers, should be checked as well.

The settings tests lean on the process environment in two directions, and both are wrong. They read variables that the tester may have exported, and they discard values that do not belong to them. Neither problem is in the program: the AppContext constructor is meant to read the environment, and ResolveProgramFolder is meant to look at VELLUMARK_HOME. The fault is in how the tests treat a resource that the whole process shares.

The reading side shows in InitialiseSettingsFixesNamesAddressesAndDataStore. It builds an AppContext first, and that constructor takes DataStoreLocation from VELLUMARK_DATASTORE. InitialiseSettings then fixes DataStoreConnectionString, and the test expects the default file under /opt/vellumark. That expectation only holds when the tester has not chosen a DataStore, and nothing in the test makes sure of it.

A concrete case makes this plain. Suppose the shell exports VELLUMARK_DATASTORE as /srv/data/Shared.db. Under the present lines the context starts with that location, so the connection string should come out as "Data Source=/srv/data/Shared.db;". The test wants "Data Source=/opt/vellumark/DataStore.db;" and fails, even though the program does what its user asked. With the variable taken away before the context is made, DataStoreLocation stays empty and the default path is the right answer again.

The writing side shows in ProgramFolderPrefersOptionThenEnvironment. It sets VELLUMARK_HOME to /from/env with the overwrite argument at 1, and later it calls unsetenv. If the shell had exported VELLUMARK_HOME as /home/tester/vm, that value is gone after the test, and any later test in the same process sees no variable at all. The test of the constructor's variables has the same habit: it sets every name in its table and then unsets every one of them. Whether a later test suffers depends on what else runs in the same binary, which I would still have to check, but a test should not have that effect in the first place.

The remedy for both sides is one object that owns the environment for the length of a test. CleanEnvironment goes through a fixed list of names, copies what each one holds, and unsets it. Its destructor walks the saved list and either sets the old value or unsets the name. A test that declares one at the top starts from a known state, may call setenv and unsetenv as freely as it does now, and hands everything back at the closing brace.

For the same VELLUMARK_HOME value, /home/tester/vm, the new sequence is easy to follow. The guard saves the text and unsets the variable. The test sets /from/env, checks the option and the variable, unsets it, and checks that some folder is still found. When the guard goes out of scope it sees a saved value and sets /home/tester/vm again. Had the variable been absent at the start, the saved entry would be empty and the destructor would unset the name, so a forgotten setenv inside a test cannot leak either.

The saved value has to distinguish a variable that was not set from one that was, so I keep a std::optional<std::string> per name. It also has to be a copy: the pointer that getenv returns may stop being valid once unsetenv or setenv touches the same name. The constructor therefore builds the string before it calls unsetenv.

I considered a gtest fixture with SetUp and TearDown, which is the other obvious shape. gtest does not allow TEST and TEST_F to be mixed in one suite, so each test in the Settings suite would have to change form, including SetServerVersionSetsExactlyOneFlag, which does not need the guard. It would also clash if another file in the same binary uses the suite name Settings. A local object avoids both issues, and it says in the test body that this particular test rests on the environment.

Saving and restoring by hand in each test would be shorter for the single VELLUMARK_HOME case, but it needs a loop for the table of variables and it is skipped when something throws halfway. Skipping the tests whenever a variable is set would be worse still, because they would silently stop checking anything on the machines of the people who actually use those settings. A destructor covers the throwing case with no extra code.

The list of names holds VELLUMARK_HOME and the seven variables that a context reads when it is made. It belongs to the guard, not to each test, so that a test cannot forget one it did not think of; that is exactly how VELLUMARK_DATASTORE slipped by. The price is that a new settings variable must be added to this list as well, and the comment on the class says so.

VELLUMARK_DATASTORE also deserves checks of its own, since it is the seventh setting read from the environment and the table in EnvironmentSettingsAreReadWhenTheContextIsMade stops at VELLUMARK_BATCH. I add a row for it, compare DataStoreLocation with the path that was set, and include the field among those that must be empty in the context made afterwards. The path is absolute and has no surrounding blanks, so the check does not depend on any trimming, which is only promised for the ODBC settings.

One further test follows that location through InitialiseSettings. With VELLUMARK_DATASTORE at /srv/data/Shared.db and the program folder at /opt/vellumark, the connection string should be "Data Source=/srv/data/Shared.db;" and DataStorePath should return the chosen path. ProgramFolder and LogsFolder should still point into /opt/vellumark, because choosing a DataStore does not move the logs. This also records why the default case needs a clean environment: the variable is supposed to win.

The guard itself needs a test, because a mistake in it would go unnoticed on any machine where none of these variables is set. I use two guards, one inside the other. The outer one protects the tester's own values. Between the two, the test sets VELLUMARK_HOME to /before; inside the inner one, that variable must be absent, and the test then sets it to /inside and sets VELLUMARK_DATASTORE too. After the inner scope, VELLUMARK_HOME must read /before and VELLUMARK_DATASTORE must be absent again, which covers both branches of the destructor.

The remaining changes are small. The comment at the head of the file says that the environment tests set and then unset the variables, and that stops being the whole truth, so it has to describe the guard instead. The class needs the headers for optional and vector. The existing expectations keep their values, and the setenv and unsetenv calls in the two environment tests stay, because those checks depend on the variables coming and going at particular moments within the test.

@@ -3,14 +3,17 @@
  * InitialiseSettings and SetServerVersion fill an AppContext. ResolveProgramFolder and the
  * AppContext constructor read the process environment. AdvanceProgress and UpdateStatus report
  * through a view attached with SetView. CConCat grows a text buffer, and MakeSafeFileName turns
- * any name into one file name. Each test makes its own context, so only the environment, which the
- * environment tests set and then unset, passes between them.
+ * any name into one file name. Each test makes its own context, so only the environment could pass
+ * between them. The tests that rest on it hold a CleanEnvironment, which takes the program's
+ * variables away for the length of the test and then puts back what the tester had set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/CConCat.h"
@@ -21,7 +24,42 @@
 namespace vellumark {
 namespace {
 
+// Unsets the environment variables listed below when made, so that a test starts the same way
+// whatever the tester's shell exports. At the end of the scope each one holds again what it held
+// before, or is unset again, whatever the test did with it in between. A variable that a context
+// newly reads belongs in the list too.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before the variable changes: the text getenv points to may not outlast that.
+            const char* value = ::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {
+        "VELLUMARK_HOME",        "VELLUMARK_HHC",          "VELLUMARK_ODBC_DRIVER",
+        "VELLUMARK_TDS_VERSION", "VELLUMARK_ODBC_OPTIONS", "VELLUMARK_TLS_CA_FILE",
+        "VELLUMARK_BATCH",       "VELLUMARK_DATASTORE",
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(Settings, InitialiseSettingsFixesNamesAddressesAndDataStore) {
+    CleanEnvironment environment;
     AppContext ctx;
     // Set to false first, so the check below shows InitialiseSettings turning enhanced logging on
     // rather than a default.
@@ -34,11 +72,24 @@
     EXPECT_EQ(ctx.AppShortCode, "Vemko");
     EXPECT_TRUE(ctx.EnhancedLogging);
     EXPECT_EQ(ctx.ProgramFolder, "/opt/vellumark");
+    // The default file, since no VELLUMARK_DATASTORE was there when ctx was made.
     EXPECT_EQ(ctx.DataStoreConnectionString, "Data Source=/opt/vellumark/DataStore.db;");
     EXPECT_EQ(ctx.ProductWebAddress, ctx.WebHost + "/w/Products.Scriptorix.asp");
     // Both addresses build on whatever WebHost holds; the update address carries the short code
     // and version checked above.
     EXPECT_EQ(ctx.UpdateCheckAddress, ctx.WebHost + "/w/Upgrades.asp?Code=Vemko&Version=8.3");
+}
+
+TEST(Settings, DataStoreChosenInTheEnvironmentReplacesTheDefaultFile) {
+    CleanEnvironment environment;
+    ::setenv("VELLUMARK_DATASTORE", "/srv/data/Shared.db", 1);
+    AppContext ctx;
+    InitialiseSettings(ctx, "/opt/vellumark");
+    EXPECT_EQ(ctx.DataStoreConnectionString, "Data Source=/srv/data/Shared.db;");
+    EXPECT_EQ(ctx.DataStorePath(), "/srv/data/Shared.db");
+    // Only the DataStore moves; the program folder and its logs stay where they were.
+    EXPECT_EQ(ctx.ProgramFolder, "/opt/vellumark");
+    EXPECT_EQ(ctx.LogsFolder(), "/opt/vellumark/Logs");
 }
 
 TEST(Settings, SetServerVersionSetsExactlyOneFlag) {
@@ -61,6 +112,8 @@
 }
 
 TEST(Settings, ProgramFolderPrefersOptionThenEnvironment) {
+    // Gives the tester's own VELLUMARK_HOME back after the calls below have replaced it.
+    CleanEnvironment environment;
     ::setenv("VELLUMARK_HOME", "/from/env", 1);
     EXPECT_EQ(ResolveProgramFolder("/from/option", nullptr), "/from/option");
     EXPECT_EQ(ResolveProgramFolder("", nullptr), "/from/env");
@@ -79,7 +132,9 @@
         {"VELLUMARK_ODBC_OPTIONS", "Encrypt=no;"},
         {"VELLUMARK_TLS_CA_FILE", "/etc/ssl/ca.pem"},
         {"VELLUMARK_BATCH", "off"},
+        {"VELLUMARK_DATASTORE", "/srv/data/Shared.db"},
     };
+    CleanEnvironment environment;
     // The variables exist only while ctx is built, so its fields can hold them only if the
     // constructor read them.
     for (const auto& [name, value] : set) ::setenv(name, value, 1);
@@ -94,10 +149,28 @@
     EXPECT_EQ(ctx.Odbc.ExtraOptions, "Encrypt=no;");
     EXPECT_EQ(ctx.Odbc.CaFile, "/etc/ssl/ca.pem");  // kept after the environment changed
     EXPECT_EQ(ctx.ExtractionBatching, "off");
+    EXPECT_EQ(ctx.DataStoreLocation, "/srv/data/Shared.db");
     for (const std::string* empty :
          {&without.HTMLHelpCompiler, &without.Odbc.Driver, &without.Odbc.TdsVersion,
-          &without.Odbc.ExtraOptions, &without.Odbc.CaFile, &without.ExtractionBatching})
+          &without.Odbc.ExtraOptions, &without.Odbc.CaFile, &without.ExtractionBatching,
+          &without.DataStoreLocation})
         EXPECT_EQ(*empty, "");
+}
+
+// The guard itself: a mistake in it would not show on a machine where no variable is set.
+TEST(Settings, CleanEnvironmentPutsBackWhatItFound) {
+    // The outer guard protects the tester's values; the inner one is the one being checked.
+    CleanEnvironment outer;
+    ::setenv("VELLUMARK_HOME", "/before", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_STREQ(::getenv("VELLUMARK_HOME"), nullptr);
+        ::setenv("VELLUMARK_HOME", "/inside", 1);
+        ::setenv("VELLUMARK_DATASTORE", "/inside/DataStore.db", 1);
+    }
+    // One variable was set before the inner guard and one was not; both are as they were.
+    EXPECT_STREQ(::getenv("VELLUMARK_HOME"), "/before");
+    EXPECT_STREQ(::getenv("VELLUMARK_DATASTORE"), nullptr);
 }
 
 TEST(Progress, NeverPassesTheMaximumAndAlwaysYields) {
